Let callers leave the voxel size to the navigation mesh builder. Today `cellSize` and `cellHeight` have to be positive numbers picked by hand. A zero ends up as a divisor, and values tuned for one agent are too coarse for a smaller one, which then keeps too far from walls. When either value is zero or below, the builder should choose a suitable one from the agent's radius, height, climb and slope limit. The default agent should get about 0.2 and 0.1, and an agent too degenerate to choose from should yield no mesh. Positive values must work exactly as before.

`cfg.cs` and `cfg.ch` are copied straight from `settings.cellSize` and `settings.cellHeight`, and the agent's measurements are then divided by them. With a zero in either field, `settings.agentRadius / cfg.cs` or `settings.agentHeight / cfg.ch` is infinite, and casting infinity to `int` is undefined behaviour. So zero has no useful meaning today, which makes it a natural way to say that the builder should choose.

The need is practical. `NavMeshBuildSettings` defaults to cells of 0.2 by 0.1, which suit its default agent of radius 0.5, height 2 and climb 0.4. Whoever changes the agent also has to work out new voxel sizes, although those follow from numbers the settings already hold. The builder is the right place for that arithmetic, because it also decides how lengths are rounded to cells.

Take an agent of radius 0.25, height 1, climb 0.2 and slope limit 45 degrees. If its cells stay at 0.2 by 0.1, the radius is 1.25 cells and rounds up to 2, so the mesh stays 0.4 units away from walls for an agent that needs 0.25. The climb is 2 voxels. If the caller passes zeros instead, the same lines divide by zero.

For the vertical size I start from the climb, because it rounds down and loses the most to coarse voxels. A quarter of the climb gives exactly four voxels, since dividing a float by four and then back is exact for ordinary values. I keep the result between an eightieth and a tenth of the agent's height. The lower bound stops a tiny or zero climb from asking for absurdly thin voxels, and the upper bound keeps the headroom check reasonable for an agent with a very large climb.

For the horizontal size the first limit is the radius. I want 2.5 cells per radius rather than 3. The count rounds up, and a quotient meant to be exactly 3 can land a hair above it in float arithmetic and become 4. A quotient of 2.5 sits far from any rounding edge and reliably becomes 3, the same count that the present default settings give.

The second limit is the slope. As I understand Recast's ledge filter, it also compares the neighbours on opposite sides of a cell and clears the walkable mark when they differ by more than the climb. A slope therefore has to rise no more than the climb across two cells, which means a cell no larger than the climb divided by twice the tangent of the slope limit. This is library behaviour that I should still check against the Recast version we link.

The climb in that formula has to be the one Recast receives, after rounding down to whole voxels. With an explicit `cellHeight` of 0.15 and a climb of 0.4, only two voxels fit, so the usable climb is 0.3. For that reason I move the rounding into two small helpers, used both for the `cfg` fields and for choosing the cell size. The vertical size also has to be settled before the horizontal one.

The default agent makes a good check. Its vertical size is 0.4 / 4, which is 0.1. The radius asks for 0.5 / 2.5, which is 0.2, and a 45 degree slope asks for 0.4 / 2, which is also about 0.2. Leaving both fields at zero thus lands on the present defaults, up to float rounding in the tangent. The smaller agent gets about 0.1 by 0.05, so its radius is 3 cells, or 0.3 units, and its climb is 4 voxels.

A steeper limit shows the second rule at work. At 60 degrees the tangent is about 1.73, so the default agent gets cells of about 0.115 and its radius becomes 5 cells. To keep this from running away, the cell never goes below an eighth of the radius. From 90 degrees on, the float tangent is negative, and the same lower bound takes over.

A few agents need separate care. One with no radius borrows a quarter of its height as a stand-in, which is the default agent's proportion, while its actual radius in cells stays zero. If no whole voxel of climb is left, or the slope limit is zero, finer cells gain nothing, so the radius alone decides. If there is no positive height to derive from, the chosen size is zero or less and the build returns null, as it does for other unusable input. That check has to come before anything divides by the size.

The two fields are independent. A caller can fix `cellHeight` and leave `cellSize` open, or the reverse, and a positive value is taken as it stands. For positive sizes, the new null checks cannot fire, and the helpers perform the same `ceil`, `floor` and casts as the present lines. The slope conversion also becomes a helper, because both the walkable test and the new tangent need it, and the expression itself stays the same.

I considered capping the grid by the size of the box, so that a huge area with a tiny agent would get coarser cells. That would trade away the slope and radius guarantees without telling the caller, so a caller with such an area should set the size explicitly. I also leave the region thresholds at 64 and 400 cells. Their real area follows the cell, so with cells of 0.1 they are 0.64 and 4 square units. A smaller agent can then keep smaller islands, and the comment there should say so.

The caller side needs no new code. `NavMesh.cpp` hands its settings to `BuildNavMesh` and passes the result on to `NavWorld`, so a zero in the settings simply starts to work. The comment on `NavMeshBuildSettings` could mention the meaning of zero later, but nothing depends on that.

Tests should build a flat floor several units wide with both sizes at zero and the default agent, and expect a mesh. The same floor with the smaller agent should give a mesh whose edge lies closer to the floor's edge than it does with cells of 0.2. A 40 degree ramp joined to a floor should stay connected with derived sizes. An agent of zero height and radius with zero sizes should give null, and a build with explicit positive sizes should match what it gives today.

@@ -1,6 +1,7 @@
 /*
  * Turns loose triangles into a one-tile Detour mesh by feeding each Recast stage the result of the
- * one before. Agent sizes become voxel counts, triangles are marked walkable by slope, and the
+ * one before. A voxel size that the settings leave at zero is first derived from the agent. Agent
+ * sizes become voxel counts, triangles are marked walkable by slope, and the
  * voxel columns are filtered, shrunk by the agent's radius and traced into polygons, which Detour
  * packs into one block of data. A stage that reports failure ends the build with null, and the
  * smart pointers release the intermediate results. The order matters, because later stages work on
@@ -12,6 +13,7 @@
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 
@@ -46,6 +48,61 @@
 // one.
 constexpr unsigned short WalkableFlag = 1;
 
+// Proportions of a derived voxel. They give the default agent (radius 0.5, height 2, climb 0.4,
+// slope 45) the default voxel of 0.2 by 0.1.
+//
+// The climb rounds down to whole voxels, so it gets a whole number of them.
+constexpr float VoxelsPerClimb = 4.0f;
+// Bounds for the voxel's height, whatever the climb asks for.
+constexpr float MinVoxelsPerHeight = 10.0f;
+constexpr float MaxVoxelsPerHeight = 80.0f;
+// The radius rounds up to whole cells. Two and a half become 3 whatever the float error, where an
+// intended 3 could become 4.
+constexpr float MinCellsPerRadius = 2.5f;
+constexpr float MaxCellsPerRadius = 8.0f;
+// Stands in for the radius of an agent that has none.
+constexpr float RadiusPerHeight = 0.25f;
+
+// The slope limit in the unit of the standard trigonometric functions.
+float MaxSlopeRadians(const NavMeshBuildSettings& settings) {
+    return settings.agentMaxSlope / 180.0f * RC_PI;
+}
+
+// Cells needed to cover a length; a part of a cell counts as a whole one.
+int CellsCovering(float length, float cell) {
+    return static_cast<int>(std::ceil(length / cell));
+}
+
+// Whole cells that fit into a length; a part of a cell does not count.
+int CellsWithin(float length, float cell) {
+    return static_cast<int>(std::floor(length / cell));
+}
+
+// The voxel height for an agent. Zero or less when the agent has no height to derive it from.
+float DeriveCellHeight(const NavMeshBuildSettings& settings) {
+    const float finest = settings.agentHeight / MaxVoxelsPerHeight;
+    const float coarsest = settings.agentHeight / MinVoxelsPerHeight;
+    return std::min(std::max(settings.agentMaxClimb / VoxelsPerClimb, finest), coarsest);
+}
+
+// The cell size for an agent whose voxels are `cellHeight` high, which must be above zero. Zero or
+// less when the agent has neither a radius nor a height.
+float DeriveCellSize(const NavMeshBuildSettings& settings, float cellHeight) {
+    const float radius = settings.agentRadius > 0.0f ? settings.agentRadius
+                                                     : settings.agentHeight * RadiusPerHeight;
+    const float coarsest = radius / MinCellsPerRadius;
+    // The climb as Recast sees it, after rounding. Without any, smaller cells would not make a
+    // slope walkable either.
+    const float climb = static_cast<float>(CellsWithin(settings.agentMaxClimb, cellHeight)) * cellHeight;
+    if (climb <= 0.0f || settings.agentMaxSlope <= 0.0f) return coarsest;
+    // The ledge filter compares the neighbours on both sides of a cell, so the steepest walkable
+    // slope may rise by no more than the climb over two cells. From 90 degrees on the tangent is
+    // negative and the finest size applies.
+    const float slopeLimit = climb / (2.0f * std::tan(MaxSlopeRadians(settings)));
+    const float finest = radius / MaxCellsPerRadius;
+    return std::min(std::max(slopeLimit, finest), coarsest);
+}
+
 }  // namespace
 
 NavMeshPtr BuildNavMesh(const NavMeshGeometry& geometry, const NavMeshBuildSettings& settings) {
@@ -54,19 +111,25 @@
     if (vertexCount == 0 || triangleCount == 0) return nullptr;
 
     rcConfig cfg{};
-    cfg.cs = settings.cellSize;
-    cfg.ch = settings.cellHeight;
+    // A size of zero or less asks for one that suits the agent. The height comes first, because the
+    // cell size depends on how the climb rounds. An agent without any extent gives no size at all,
+    // and everything below divides by these two.
+    cfg.ch = settings.cellHeight > 0.0f ? settings.cellHeight : DeriveCellHeight(settings);
+    if (cfg.ch <= 0.0f) return nullptr;
+    cfg.cs = settings.cellSize > 0.0f ? settings.cellSize : DeriveCellSize(settings, cfg.ch);
+    if (cfg.cs <= 0.0f) return nullptr;
     cfg.walkableSlopeAngle = settings.agentMaxSlope;
     // Height and radius round up and climb rounds down, so rounding never lets the agent through a
     // tighter gap or up a higher step than asked. A radius of 0.5 with cells of 0.2 is 2.5 cells
     // and becomes 3, which is 0.6 units.
-    cfg.walkableHeight = static_cast<int>(std::ceil(settings.agentHeight / cfg.ch));
-    cfg.walkableClimb = static_cast<int>(std::floor(settings.agentMaxClimb / cfg.ch));
-    cfg.walkableRadius = static_cast<int>(std::ceil(settings.agentRadius / cfg.cs));
+    cfg.walkableHeight = CellsCovering(settings.agentHeight, cfg.ch);
+    cfg.walkableClimb = CellsWithin(settings.agentMaxClimb, cfg.ch);
+    cfg.walkableRadius = CellsCovering(settings.agentRadius, cfg.cs);
     cfg.maxEdgeLen = static_cast<int>(12.0f / cfg.cs);
     cfg.maxSimplificationError = 1.3f;
-    // Areas are counted in cells, so their real size follows `cellSize`: at 0.2 a cell covers 0.04
-    // square units, making 64 cells 2.56 and 400 cells 16.
+    // Areas are counted in cells, so their real size follows `cfg.cs`: at 0.2 a cell covers 0.04
+    // square units, making 64 cells 2.56 and 400 cells 16. With a derived size they follow the
+    // agent: a smaller one with cells of 0.1 gets 0.64 and 4, and so keeps smaller islands.
     cfg.minRegionArea = 8 * 8;
     cfg.mergeRegionArea = 20 * 20;
     cfg.maxVertsPerPoly = 6;
@@ -94,7 +157,7 @@
     // Meshes are two-sided, so a triangle's winding says nothing: one flat enough either way up is walkable.
     // (The underside of a solid never tops its column, so it is covered by the solid's own top.)
     std::vector<unsigned char> areas(static_cast<std::size_t>(triangleCount), 0);
-    const float flatEnough = std::cos(settings.agentMaxSlope / 180.0f * RC_PI);
+    const float flatEnough = std::cos(MaxSlopeRadians(settings));
     for (int t = 0; t < triangleCount; ++t) {
         const glm::vec3& a = geometry.vertices[static_cast<std::size_t>(tris[t * 3])];
         const glm::vec3& b = geometry.vertices[static_cast<std::size_t>(tris[t * 3 + 1])];
